`KeepHistory` does too much in one body. It lists the data folder, picks out the connect files, reads three files per reading, looks up an account and decides which records count as uploaded. The rule for that last decision is split between a lambda, two sets and the day and hour loops, so it is hard to check or change safely. Please restructure the function so that each of these steps can be read by itself and the uploaded rule is stated in one place. What ends up in the user's history must stay exactly as it is today.

`KeepHistory` works today, but it mixes two kinds of code. One kind is the flow of the operation: get the entries, read each reading, mark its records. The other is the detail of every step, written out inside that flow. To learn what happens to a pedometer that has no note from this cycle, I have to read past file-name filters, three file-name lookups and a search loop.

The uploaded rule suffers most. `sent` holds the days the upload carried, `after` holds the day following each of them, and `heldBefore` compares a date with `note.keptFrom`. The day loop combines the first and the last of these. The hour loop combines all three, after cutting the date and the hour out of `m_HourKey`. Nobody can see the complete rule without collecting four fragments, and a change to how days are marked could easily miss the hours.

I want this rule to be a small object built once per reading from the sent days and the kept-from date. It answers one question for a day and one for an hour key. A class fits better than two free functions, because both answers need the set of sent days and the hour answer also needs the set of days after them, and building those sets again for each hour record would be wasteful. I call it `UploadMarks`, and it lives in the file's anonymous namespace beside `NextDays`, which it uses.

Inside it, the hour answer can reuse the day answer. The present hour expression is true when the date was sent, when the hour is 00 or 01 of a day in `after`, or when `heldBefore(date)` holds. The first and third parts are exactly the day expression applied to the hour's own date. So `Hour` becomes `Day(date)` or the early-hours case. The three conditions have no side effects, so regrouping them cannot change the result.

A concrete case checks this. Suppose the sent days are just 20240315 and `keptFrom` is 20240313. For hour key 2024031601 the present lines get date 20240316 and hour 01. `sent` does not contain the date, `after` does, and the flag is true. Under the new lines `Day("20240316")` is false, because the date is neither sent nor earlier than 20240313, but the early-hours case matches, so the flag is true again.

Two neighbouring keys cover the other branches. 2024031602 has the same date but hour 02, so every condition fails both before and after, and the record stays unmarked. 2024031223 has date 20240312, which sorts before 20240313, so `heldBefore` marks it today and the comparison inside `Day` marks it afterwards. A day record dated 20240314 is unmarked in both versions, because it is not in the sent set and does not lie before `keptFrom`.

The `bound` condition needs care. Today a date counts as held only when `note.bound` is set and the date is smaller than `note.keptFrom`. I don't want the new class to carry a separate flag, so the caller passes `keptFrom` when the note is bound and an empty string otherwise. No string compares less than an empty one, so an unbound note still holds nothing from before. Dropping `bound` and relying on `keptFrom` being empty would probably work too, but it would turn an explicit condition into an assumption about how notes are filled.

The class cannot take the note itself. `HistoryNote` is a private nested type of `CPodrixControl`, so code in the anonymous namespace cannot name it. The alternative is to declare private member functions, but that means changing `podrix_control.h` for something only this function needs. Passing the sent days and the date keeps the class independent of the control object, and the header stays as it is.

Listing the connect files becomes `ConnectEntries`, which takes the data path and returns the entries. The sort by file name and the `_In_` filter move with it, including the refusal of names that begin with the marker. One control path differs in form only. Today a folder that cannot be opened returns from `KeepHistory` directly. Afterwards the function returns an empty list, and the existing check for empty entries returns before the history file is opened. The outcome is the same: no file is created and nothing is kept.

Reading one device's files becomes `ReadAllRecords`, which returns a bool and fills a `DeviceRecord`, the way the file readers already work. The asymmetry between the files has to survive: all three names must be available, only a failed day file makes the caller skip the reading, and the results of the init and hour reads are ignored. Somebody tidying up might be tempted to require all three reads, but then a reading with a damaged hour file would lose its days as well. I state this in the comment on the function.

The caller declares a new `DeviceRecord` in every pass of the loop, as it does now. That matters because the day and hour readers cut their lists by the record's last-upload date, and a new record has none. If the record were shared between entries, it could also carry the init values of one pedometer over to the next when an init file cannot be read. The helper only sets the type code before reading, so its comment says that the record must come in fresh.

The account lookup is a loop that stops at the first known device with the same serial. It becomes `LastAccount`, which uses `std::find_if` and returns an empty string when there is no match. The first match is the right one, because `HistoryStore::Devices` gives the device read last first, so a pedometer kept under two accounts gets the more recent one. An unmatched serial leaves the account empty today, and the assignment of an empty string leaves the same value.

I leave the copying of step counts, packet numbers and the other fields in the two loops. Those lines are plain assignments without decisions, and moving them into converters would add code without making anything clearer. With the marking moved out, each loop only has to set `h.m_Uploaded` from one call. `KeepHistory()` also keeps its signature, so the cycle and the main dialog, which both call it, are unaffected.

Since the helpers are local to this file, tests should exercise them through `KeepHistory` and the stored rows. The most useful case has one sent day and hours 00, 01 and 02 of the following day, with the first two marked and the third not. Next to it belong a date just before `keptFrom` and one equal to it, because the comparison is strict. A reading without a note should take the account of the most recently read device with its serial, and a damaged hour file should still leave the days kept. All of these should hold before the restructuring as well as after it.

@@ -23,6 +23,50 @@
 // through `aside` after it moves a damaged history file out of the way.
 constexpr char kHistoryMovedAside[] =
     "您的步数历史记录文件已损坏，已另存为“%s”，并已新建历史记录。";
+
+// The entries of the connect files directly in `dataPath`, in file-name order rather than the
+// folder's listing order. Empty when the folder cannot be opened.
+std::vector<DeviceConnectInfo> ConnectEntries(const std::string& dataPath) {
+    std::vector<DeviceConnectInfo> entries;
+    platform::FileError error;
+    std::unique_ptr<platform::Folder> folder = platform::Folder::Open(dataPath, &error);
+    if (!folder) return entries;
+    std::vector<std::string> names = folder->FileNames();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const size_t in = name.find("_In_");
+        // Names that begin with "_In_" have nothing before the marker and are skipped.
+        if (in == std::string::npos || in == 0) continue;
+        GetDeviceConnectInfo(dataPath + name, entries);
+    }
+    return entries;
+}
+
+// Reads every init, day and hour record of the reading that `entry` names into `files`, which
+// must be a fresh record: it then has no last-upload day, so nothing is left out. All three file
+// names must be available, but only the day file's read can make this false; the results of the
+// init and hour reads are ignored.
+bool ReadAllRecords(const std::string& dataPath, const DeviceConnectInfo& entry,
+                    DeviceRecord& files) {
+    files.m_TypeCode = entry.m_TypeCode;
+    const auto init = InitInfoFileName(entry.m_DeviceSerial, entry.m_TypeCode, entry.m_TimeStamp);
+    const auto day = DayInfoFileName(entry.m_DeviceSerial, entry.m_TypeCode, entry.m_TimeStamp);
+    const auto hour = HourInfoFileName(entry.m_DeviceSerial, entry.m_TypeCode, entry.m_TimeStamp);
+    if (!init || !day || !hour) return false;
+    GetPedInitInfoList(dataPath + *init, files);
+    if (!GetPedDayInfoList(dataPath + *day, files)) return false;
+    GetPedHourInfoList(dataPath + *hour, files);
+    return true;
+}
+
+// The account `serial` was last kept under, empty when no known device has this serial. `known`
+// is in the order of HistoryStore::Devices, the device read last first.
+std::string LastAccount(const std::vector<HistoryDevice>& known, const std::string& serial) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const HistoryDevice& d) {
+        return d.m_Serial == serial;
+    });
+    return found != known.end() ? found->m_Account : std::string();
+}
 
 // The day after each day of `days` (YYYYMMDD): hours 0 and 1 of those days go up with the day
 // before them.
@@ -37,6 +81,38 @@
     }
     return next;
 }
+
+// Which records of one pedometer have reached the service: those that went up with the days of
+// an upload, and those dated before the day up to which the service holds everything.
+class UploadMarks {
+public:
+    // Dates are YYYYMMDD. With an empty `keptFrom` no date counts as held from before.
+    UploadMarks(const std::vector<std::string>& sentDays, const std::string& keptFrom)
+        : m_sent(sentDays.begin(), sentDays.end()),
+          m_after(NextDays(sentDays)),
+          m_keptFrom(keptFrom) {}
+
+    bool Day(const std::string& date) const {
+        // YYYYMMDD strings sort in date order, so a plain string comparison finds the earlier
+        // dates.
+        return m_sent.count(date) != 0 || date < m_keptFrom;
+    }
+
+    // An hour counts as its own day does, or as hour 00 or 01 of the day after a sent day: with
+    // 20240315 sent, 2024031600 and 2024031601 are marked.
+    bool Hour(const std::string& hourKey) const {
+        // The first eight characters of an hour key are its date and the next two are its hour;
+        // a key shorter than ten characters gets an empty hour.
+        const std::string date = hourKey.substr(0, 8);
+        const std::string hh = hourKey.size() >= 10 ? hourKey.substr(8, 2) : "";
+        return Day(date) || ((hh == "00" || hh == "01") && m_after.count(date) != 0);
+    }
+
+private:
+    std::set<std::string> m_sent;
+    std::set<std::string> m_after;  // the day after each sent day
+    std::string m_keptFrom;
+};
 
 }  // namespace
 
@@ -86,20 +162,7 @@
         const std::string path = m_historyFile.empty() ? HistoryFilePath() : m_historyFile;
         if (path.empty()) return;
 
-        std::vector<DeviceConnectInfo> entries;
-        platform::FileError error;
-        std::unique_ptr<platform::Folder> folder = platform::Folder::Open(m_DataPath, &error);
-        if (!folder) return;
-        std::vector<std::string> names = folder->FileNames();
-        // Sorting makes the entries come in file-name order rather than the folder's listing
-        // order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const size_t in = name.find("_In_");
-            // Names that begin with "_In_" have nothing before the marker and are skipped.
-            if (in == std::string::npos || in == 0) continue;
-            GetDeviceConnectInfo(m_DataPath + name, entries);
-        }
+        const std::vector<DeviceConnectInfo> entries = ConnectEntries(m_DataPath);
         // With no connect entries the history file is never opened, so it is not created.
         if (entries.empty()) return;
 
@@ -125,18 +188,8 @@
             const std::string& s = entry.m_DeviceSerial;
             const int m = entry.m_TypeCode;
             const std::string& t = entry.m_TimeStamp;
-            // Every record of the files: no last-upload day, so nothing is left out.
             DeviceRecord files;
-            files.m_TypeCode = m;
-            auto init = InitInfoFileName(s, m, t);
-            auto day = DayInfoFileName(s, m, t);
-            auto hour = HourInfoFileName(s, m, t);
-            // All three file names must be available, but only the day file's read can skip the
-            // reading; the results of the init and hour reads are ignored.
-            if (!init || !day || !hour) continue;
-            podrix::GetPedInitInfoList(m_DataPath + *init, files);
-            if (!podrix::GetPedDayInfoList(m_DataPath + *day, files)) continue;
-            podrix::GetPedHourInfoList(m_DataPath + *hour, files);
+            if (!ReadAllRecords(m_DataPath, entry, files)) continue;
 
             // A note from this cycle's NoteHistory, matched by serial, decides the account and
             // which dates were sent.
@@ -152,20 +205,9 @@
                 // Without a note, sentDays stays empty and the account stays empty unless a known
                 // device has this serial.
                 note.goal = files.m_InitInfo.m_Goal;
-                for (const HistoryDevice& d : known) {
-                    if (d.m_Serial == s) {
-                        note.account = d.m_Account;
-                        break;
-                    }
-                }
+                note.account = LastAccount(known, s);
             }
-            const std::set<std::string> sent(note.sentDays.begin(), note.sentDays.end());
-            const std::set<std::string> after = NextDays(note.sentDays);
-            auto heldBefore = [&](const std::string& date) {
-                // YYYYMMDD strings sort in date order, so a plain string comparison finds the
-                // earlier dates.
-                return note.bound && date < note.keptFrom;
-            };
+            const UploadMarks marks(note.sentDays, note.bound ? note.keptFrom : std::string());
 
             HistoryReading r;
             r.m_Device = {s, note.account, m, note.goal, t};
@@ -179,7 +221,7 @@
                 h.m_FatConsumed = d.m_FatConsumed;
                 h.m_ExerciseAmount = d.m_ExerciseAmount;
                 h.m_DayPacket = d.m_DayPacket;
-                h.m_Uploaded = sent.count(d.m_Time) != 0 || heldBefore(d.m_Time);
+                h.m_Uploaded = marks.Day(d.m_Time);
                 r.m_Days.push_back(std::move(h));
             }
             for (const PedHourInfo& x : files.m_HourList) {
@@ -190,16 +232,7 @@
                 h.m_HourValue3 = x.m_HourValue3;
                 h.m_HourValue4 = x.m_HourValue4;
                 h.m_HourPacket = x.m_HourPacket;
-                // The first eight characters of an hour key are its date and the next two are its
-                // hour; a key shorter than ten characters gets an empty hour.
-                const std::string date = x.m_HourKey.substr(0, 8);
-                const std::string hh = x.m_HourKey.size() >= 10 ? x.m_HourKey.substr(8, 2) : "";
-                // An hour counts as sent with its own day, or as hour 00 or 01 of the day after a
-                // sent day: with 20240315 sent, 2024031600 and 2024031601 are marked. Hours whose
-                // day was never sent and is not before keptFrom stay unmarked.
-                h.m_Uploaded = sent.count(date) != 0 ||
-                               ((hh == "00" || hh == "01") && after.count(date) != 0) ||
-                               heldBefore(date);
+                h.m_Uploaded = marks.Hour(x.m_HourKey);
                 r.m_Hours.push_back(std::move(h));
             }
             readings.push_back(std::move(r));
